The test that a bypassed block keeps its bus channels and clears a channel without input covers single precision alone, and it runs with no changed parameter, so it could hardly tell a bypassed block from a processed one. We want the same guarantee checked for double-precision blocks too, with settings under which processing would plainly alter the audio, so that a regression in either bypass entry shows.

ChannelsWithoutInputAreCleared sends one three-channel block of floats through processBlockBypassed, then expects channels 0 and 1 to equal the input and channel 2 to be 0. The processor declares a separate processBlockBypassed for juce::AudioBuffer<double>, and its clearing helper is also declared once per precision. This test does not touch the double side, so a mistake made only there passes it.

The second weakness is the processor's state. The test constructs it and calls prepareToPlay without setting a parameter. At its defaults the engine is meant to pass audio practically unchanged, so the comparisons of channels 0 and 1 are weak evidence that the engine was skipped. If a bypass entry called the normal processing road by mistake, the result would probably be very close to the input, and perhaps identical. With makeAudible called before preparation, the output trim is at +12 dB, and the same mistake becomes obvious.

I turn the present body into a function template over the sample type, in the same way as passesUntouched already serves both precisions. A second copy of the test for double would also work, but the two copies could drift apart, and the expectations should be the same for both entries. The zero for channel 2 is cast to Sample, so each comparison stays in the buffer's own type. The test keeps its name and calls the template for float and for double, each under a SCOPED_TRACE, because a failure line inside shared code would not otherwise say which precision broke.

Two inputs show the difference. Suppose the double entry leaves channel 2 alone. That channel holds a sine of amplitude 0.25, and the present test passes because it never sends a double buffer; the new one fails on the nonzero samples of channel 2. Now suppose the float entry runs the engine. At the defaults a sample of 0.25 comes out at about 0.25, whereas with +12 dB, a factor of about 3.98, it heads towards 0.995 once the trim has settled, and the exact comparison on channels 0 and 1 fails. With correct entries, both precisions return channels 0 and 1 exactly and zeros in channel 2.

The stronger setup is only worth something if the trim is really in effect, so I finish with a control: an ordinary block in each precision on the same processor must not come back untouched. It runs after the bypassed blocks, so those still meet a freshly prepared processor, as they do today. The block length stays at kBlock, which is also the prepared size; this matters for the control, because a double block longer than the prepared size passes through untouched by design. No existing expectation is loosened, and the processor itself needs no change.

@@ -283,23 +283,42 @@
     SUCCEED();
 }
 
-TEST(PluginProcessorBlockTest, ChannelsWithoutInputAreCleared)
-{
-    PluginProcessor processor;
-    processor.prepareToPlay(kRate, kBlock);
-    // One channel more than the stereo buses provide.
-    juce::AudioBuffer<float> buffer(3, kBlock); // one channel more than the stereo buses
+/// Sends one block through the bypassed entry of the sample type and expects the two bus
+/// channels back as given and the channel that no bus feeds cleared.
+template <typename Sample>
+void expectBypassKeepsOnlyTheBusChannels(PluginProcessor& processor)
+{
+    juce::AudioBuffer<Sample> buffer(3, kBlock); // one channel more than the stereo buses
     fillSine(buffer, kRate, 1000.0, 0.25);
     const auto input = buffer;
     juce::MidiBuffer midi;
-    // The bypassed entry keeps the two bus channels and clears the third, which no bus feeds.
     processor.processBlockBypassed(buffer, midi);
     for (int i = 0; i < kBlock; ++i)
     {
         EXPECT_EQ(buffer.getSample(0, i), input.getSample(0, i));
         EXPECT_EQ(buffer.getSample(1, i), input.getSample(1, i));
-        EXPECT_EQ(buffer.getSample(2, i), 0.0f);
-    }
+        EXPECT_EQ(buffer.getSample(2, i), static_cast<Sample>(0));
+    }
+}
+
+TEST(PluginProcessorBlockTest, ChannelsWithoutInputAreCleared)
+{
+    PluginProcessor processor;
+    // With +12 dB of output trim, a bypassed entry that ran the engine would change the bus
+    // channels.
+    makeAudible(processor);
+    processor.prepareToPlay(kRate, kBlock);
+    {
+        SCOPED_TRACE("float");
+        expectBypassKeepsOnlyTheBusChannels<float>(processor);
+    }
+    {
+        SCOPED_TRACE("double");
+        expectBypassKeepsOnlyTheBusChannels<double>(processor);
+    }
+    // The ordinary entries do change a block, so the trim was in effect.
+    EXPECT_FALSE(passesUntouched<float>(processor, kBlock));
+    EXPECT_FALSE(passesUntouched<double>(processor, kBlock));
 }
 
 TEST(PluginProcessorBlockTest, MonoBusesProcessOneChannel)
